During a level, the list of spawned food items in the sorting game keeps an entry for each item that has dropped, including items already sorted or lost. In a long level the list therefore keeps growing, and a spawn in the middle of play sometimes has to reallocate and copy all of it. Spawning should reuse the room taken by finished items, so that the list normally stays at a fixed size however long the level lasts. The next item to sort must stay the same. In long levels, list positions may stop counting from the level's first item.

GenerateMovingObjects appends a pointer to spawnedObjects on each spawn, and collectCtrl is the index of the next item to sort. Entries before that index are finished: the item was either sent to its basket or reached the bottom. Within a level, the spawn path has no step that takes those entries out. LoadLevel clears the list, so its length is the number of spawns since the level was loaded. That matters most in the last level, which probably runs until the lives are gone.

The cost falls on the push_back. When the vector is full, it allocates a larger block and copies every pointer, finished ones included, during the frame that spawns an item. This is amortised and the pointers are small, so I expect a modest gain. Still, the work and the memory serve entries that sorting has already passed, and both grow with the length of the level.

I want to reclaim the finished front only when the vector has no spare capacity, which is the moment when push_back would reallocate. Erasing the front on every sort or loss would also bound the list, but it would shift the remaining pointers each time, and positions would change after every correct tap. The tests read spawnedObjects by position next to LowestItem, so positions should hold still for as long as possible. A deque or a ring buffer would avoid the shift, but the member is a public std::vector that other code uses, so its type has to stay.

For this to work from the first spawn, the list needs sensible room at the start. LoadLevel can reserve 256 entries right after the clear. Clearing a vector keeps its capacity, so the reserve allocates on the first load and costs almost nothing on later ones. It also moves the early growth steps out of play and into level loading. Up to 256 spawns in a level, positions are then exactly what they are today.

Take a full list of 256 entries with collectCtrl at 253. Today the push reallocates, copies 256 pointers and leaves 257 entries, with index 253 next. With the new lines, the first 253 entries are erased, the three waiting ones move to the front, collectCtrl becomes 0, and the push makes four entries in the same block. The entry that was at 253 is now at 0, so the same item is next in line.

Reclaiming has to be worth its shift. If only one entry were finished, erasing it would move nearly the whole list to gain a single slot, and the next spawn would do the same again. So I require at least half of the list to be finished. With 256 entries and collectCtrl at 100, that test fails and the vector grows as it does now. That needs more than 128 waiting entries, which is unlikely in normal play, and it keeps the cost per spawn constant on average.

One detail is easy to get wrong: collectCtrl can lie past the end of the list. ItemReachedBottom adds one to it when the item is not found, and for that reason it already clamps the start of its search to the list size. The reclaiming step needs the same clamp, so both should share it. I subtract only the number of entries erased, not the whole index. With 256 entries and collectCtrl at 257, the list becomes empty and collectCtrl becomes 1. The next push leaves the index one past the end of a single entry, just as 257 is past the end of 257 entries today.

A test should load a level, spawn and finish well over 256 items, and check at each step that LowestItem returns the expected item and that the list does not exceed 256 entries while few items are waiting. A second case should leave more than half of a full list unfinished and check that no waiting entry is lost. The visible difference is that spawnedObjects.size() and collectCtrl stop being totals for the level once a full list has been reclaimed. The overview comment at the top should say so, because it describes collectCtrl as moving forward.

@@ -2,7 +2,9 @@
  * Drives a sorting game in which pooled items drop towards a row of baskets. ResetRun clears the
  * run and calls LoadLevel, which sizes the baskets and starts the repeating GenerateMovingObjects.
  * Spawned items are listed in order, and collectCtrl marks the next one to sort; SortItems and
- * ItemReachedBottom both move it forward. Passing a level's score sets calledLvlUp, which blocks
+ * ItemReachedBottom both move it forward. When the list is full, GenerateMovingObjects drops the
+ * finished entries at its front and moves collectCtrl back by as many, so neither counts the whole
+ * level. Passing a level's score sets calledLvlUp, which blocks
  * sorting until the next level's items start to fall. Losing the last life leads to GameOver,
  * which cancels the timers before EndRun.
  */
@@ -23,6 +25,28 @@
 namespace petnook {
 namespace {
 using engine::ui::RectTransform;
+
+// Entries the spawn list has room for from the start of a level. While few items are waiting, the
+// list never needs more, however long the level lasts.
+constexpr size_t kSpawnListRoom = 256;
+
+// The number of entries at the front of the list that are finished, that is sorted or lost. `next`
+// can lie past the end, because an item missing from the list still moves it on.
+std::ptrdiff_t finishedCount(const std::vector<MovingObj*>& spawned, int next) {
+  return std::min<std::ptrdiff_t>(next, static_cast<std::ptrdiff_t>(spawned.size()));
+}
+
+// Makes room in a full list by dropping its finished entries, and moves `next` back by as many, so
+// it still marks the same item. Does nothing while there is spare capacity.
+void dropFinished(std::vector<MovingObj*>& spawned, int& next) {
+  if (spawned.size() < spawned.capacity()) return;
+  const std::ptrdiff_t finished = finishedCount(spawned, next);
+  // With less than half of the list finished, shifting the rest would gain too little room, and the
+  // vector is left to grow.
+  if (finished * 2 < static_cast<std::ptrdiff_t>(spawned.size())) return;
+  spawned.erase(spawned.begin(), spawned.begin() + finished);
+  next -= static_cast<int>(finished);
+}
 
 // Places a rectangle of the basket row by its centre, measured from the row's bottom-left corner.
 void placeInRow(engine::GameObject* go, engine::Vector2 centre, engine::Vector2 size) {
@@ -97,6 +121,8 @@
   // items of the new level.
   collectCtrl = 0;
   spawnedObjects.clear();
+  // Allocates on the first load only, since clearing keeps the capacity.
+  spawnedObjects.reserve(kSpawnListRoom);
   ctrl = 0;
   LayOutBaskets();
   StopSequence(levelUp_);
@@ -188,6 +214,8 @@
   // baskets so that it passes the bottom trigger. The food is drawn only from the active baskets,
   // so it can always be sorted.
   item->Show(from, {from.x, basketY - kFallBelowBasket, from.z}, engine::Random::Range(0, activeButtons));
+  // Reuses the room of finished items where the push would otherwise reallocate.
+  dropFinished(spawnedObjects, collectCtrl);
   spawnedObjects.push_back(item);
   ctrl = (ctrl + 1) % static_cast<int>(movingObjects.size());
   // The draw gives 0 to 99, so values 0 to 4 bring a gem: a 5 in 100 chance with each item, taken
@@ -268,8 +296,7 @@
   item.Hide();
   if (!gameOn) return;  // the run is over: nothing more is lost
   // The sorting position moves on past the item that fell.
-  const auto it = std::find(spawnedObjects.begin() + std::min<std::ptrdiff_t>(collectCtrl, static_cast<std::ptrdiff_t>(spawnedObjects.size())),
-                            spawnedObjects.end(), &item);
+  const auto it = std::find(spawnedObjects.begin() + finishedCount(spawnedObjects, collectCtrl), spawnedObjects.end(), &item);
   // The search starts at collectCtrl because a reused item may also appear earlier in the list. If
   // collectCtrl is 3 and the item is found at 4, sorting continues at 5. If it is not found, the
   // index moves on by one.
